Alpha blend records lose per-pixel transparency for some 32-bit bitmaps, which are then drawn as opaque boxes over the picture underneath. This happens when the bitmap describes its colours with bit masks, even the ordinary eight-bits-per-colour ones, and when its pixel data stops a little short of the size in the header. Both kinds should blend with their alpha as complete uncompressed bitmaps do, honouring the colour order the masks give. Pixels missing from a short bitmap should leave the background untouched. Masks that are not one whole byte per colour, below the alpha byte, may stay opaque.

`AlphaBlend` asks for a picture with its alpha and then sets `b.source_alpha` only if the image comes back as `Format_ARGB32_Premultiplied`. That format is produced by `DecodeWithAlpha`. If that function returns a null image, `BudgetedDib` carries on as if `keep_alpha` were false and finishes in `DecodeDib`, whose result is opaque. So whenever `DecodeWithAlpha` declines a bitmap, the blend silently turns into an opaque copy, apart from the constant alpha.

It declines in two cases where the alpha is actually there. The first is its opening test, which returns null for any `d.compression` other than 0. Compression 3 means that the colours are given by masks, and compression 6 is the same with an alpha mask added. A 32-bit bitmap with masks 0xFF0000, 0xFF00 and 0xFF has exactly the same pixel layout as an uncompressed one, yet its alpha byte is thrown away because of how the header describes it.

The second case is short data. `DecodeWithAlpha` requires `d.width * h * 4` bytes, while `BudgetedDib` deliberately tolerates writers that leave the last rows short and pads the buffer with zeros. That tolerance only leads to `DecodeDib`. Take a 10 by 30 bitmap, which needs 1200 bytes, and suppose 1196 are stored. One pixel is missing, and today the whole picture loses its transparency. After the change, 299 pixels keep their alpha and the made-up pixel is 0, 0, 0, 0, which is fully transparent.

For the masks, I want a small helper, `AlphaByteOrder`, that says which byte of a pixel holds each colour. Uncompressed data gives red 2, green 1 and blue 0, so that path produces the same values as now. For compressions 3 and 6, the three masks start at byte 40 in either header form: directly after a 40-byte header, or as fields inside a header of 52 bytes or more. One set of offsets therefore serves both, provided that the info block holds at least 52 bytes. Header sizes from 41 to 51 have no clear place for the masks, so I refuse them.

I could accept only the standard masks, but reading the byte position from each mask costs little and also covers bitmaps with red and blue swapped. Consider a stored pixel of 200, 10, 10, 128 with a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000. At present the image comes back opaque. With the new order it becomes red 128, green 10, blue 10, alpha 128, because each colour is still capped at the alpha. The ordinary order with stored bytes 10, 10, 200, 128 gives the same result.

Masks that are not one of the three low bytes still lead to the plain decoder. A five-bit mask would need scaling, and a colour mask in the highest byte would mean that the alpha lies elsewhere. I also do not consult a separate alpha mask. A 40-byte header with compression 3 has no such field, and for uncompressed data the blend flag alone already decides that the fourth byte is alpha. The same rule for masked bitmaps keeps the two forms consistent.

For the short data, I prefer to retry `DecodeWithAlpha` on the padded buffers at the end of `BudgetedDib` over loosening its size check. The function can then keep assuming that every pixel is present, and the rules on when padding is allowed stay in one place. The early attempt has to remain for complete pixels, since it needs nothing from the info block beyond what the masks require. Moving it down would subject those bitmaps to the padding conditions.

Zero padding suits this format well. Because the colours are capped at the alpha, a zero alpha byte forces the whole pixel to zero. Even a pixel cut in the middle, with its blue and green bytes present but its alpha missing, ends up transparent and not as a stray coloured dot. If the info block is too short to hold the masks, padding makes them zero. `AlphaByteOrder` rejects a zero mask, and `DecodeDib` gets the bitmap as it does now.

Several comments have to follow the behaviour. The one in `AlphaBlend` says that only an uncompressed 32-bit DIB keeps its alpha, the one about short rows says that the rest is black, and the one about longer headers says that fields past the first 40 bytes are never read. All three would mislead the next reader. Calls without `keep_alpha` never reach `DecodeWithAlpha`, so pattern brushes and the other blits should be unaffected.

Tests should play alpha blend records over a known background. One should use compression 3 with the ordinary masks and compare the result with the same pixels stored uncompressed, and another should swap the red and blue masks. A third should drop the last pixel's four bytes and check that the background shows there while the others still blend. A bitmap with five-bit masks is worth pinning as opaque, and one with far less than half its rows should still produce no picture.

@@ -38,7 +38,7 @@
     if (d.bits <= 8) d.palette_bytes = std::size_t{3} << d.bits;
     return d;
   }
-  // Only the first 40 bytes of a longer header must be present; fields past them are never read.
+  // Only the first 40 bytes of a longer header must be present; fields past them are not read here.
   if (d.header < 16 || bmi.size() < std::min<std::size_t>(d.header, 40)) return std::nullopt;
   d.width = static_cast<std::int32_t>(LoadU32(bmi.data() + 4));
   d.height = static_cast<std::int32_t>(LoadU32(bmi.data() + 8));
@@ -77,11 +77,35 @@
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Which byte of a stored 32-bit pixel holds each colour; the alpha is in the highest, byte 3.
+struct ColorBytes {
+  int red = 2, green = 1, blue = 0;
+};
+
+// The byte order of a 32-bit DIB that can carry alpha; nullopt for any other form.
+std::optional<ColorBytes> AlphaByteOrder(const DibShape& d, Bytes bmi) {
+  if (d.bits != 32) return std::nullopt;
+  if (d.compression == 0) return ColorBytes{};
+  // Compressions 3 and 6 give the colours by masks. The masks start at byte 40 either way: after
+  // a 40-byte header, or as fields of a header of 52 bytes or more.
+  if (d.compression != 3 && d.compression != 6) return std::nullopt;
+  if ((d.header != 40 && d.header < 52) || bmi.size() < 52) return std::nullopt;
+  // Each mask must be one whole byte below the alpha; -1 stands for any other mask.
+  const auto byte_of = [&](std::size_t at) {
+    const std::uint32_t mask = LoadU32(bmi.data() + at);
+    return mask == 0xFF ? 0 : mask == 0xFF00 ? 1 : mask == 0xFF0000 ? 2 : -1;
+  };
+  const ColorBytes order{byte_of(40), byte_of(44), byte_of(48)};
+  if (order.red < 0 || order.green < 0 || order.blue < 0) return std::nullopt;
+  return order;
+}
+
 // A 32-bit DIB with its alpha, for blending; null when it has another form.
-QImage DecodeWithAlpha(const DibShape& d, Bytes bits) {
-  // Only uncompressed 32-bit DIBs with a positive width and some rows are taken. On null, the
+QImage DecodeWithAlpha(const DibShape& d, Bytes bmi, Bytes bits) {
+  // Only DIBs with a known byte order, a positive width and some rows are taken. On null, the
   // caller falls back to the plain decoder.
-  if (d.bits != 32 || d.compression != 0 || d.width <= 0 || d.height == 0) return {};
+  const std::optional<ColorBytes> order = AlphaByteOrder(d, bmi);
+  if (!order || d.width <= 0 || d.height == 0) return {};
   const std::int64_t h = std::abs(d.height);
   // The stored bytes must hold every pixel, 4 bytes each.
   if (d.width * h > kMaxDibPixels || static_cast<std::int64_t>(bits.size()) < d.width * h * 4) return {};
@@ -97,7 +121,8 @@
       const unsigned a = in[3];
       // Each colour channel is capped at alpha so the pixel is valid premultiplied ARGB. Stored B,
       // G, R, A of 10, 10, 200, 128 becomes red 128, green 10, blue 10, alpha 128.
-      out[x] = qRgba(std::min<unsigned>(in[2], a), std::min<unsigned>(in[1], a), std::min<unsigned>(in[0], a), a);
+      out[x] = qRgba(std::min<unsigned>(in[order->red], a), std::min<unsigned>(in[order->green], a),
+                     std::min<unsigned>(in[order->blue], a), a);
     }
   }
   return img;
@@ -169,9 +194,10 @@
   if (packed) bits = bmi.size() > colors_end ? bmi.subspan(colors_end) : Bytes();
   // These two compressions hold a whole embedded file: 5 is read as PNG, 4 as JPEG.
   if (d.compression == 4 || d.compression == 5) return DecodeEmbedded(bits, d.compression == 5);
-  // If the 32-bit alpha form does not apply, decoding goes on below as if keep_alpha were false.
+  // Complete pixels in a 32-bit alpha form are decoded here; short ones are tried again below,
+  // once they are padded. Any other form is decoded as if keep_alpha were false.
   if (keep_alpha) {
-    QImage with_alpha = DecodeWithAlpha(d, bits);
+    QImage with_alpha = DecodeWithAlpha(d, bmi, bits);
     if (!with_alpha.isNull()) return with_alpha;
   }
   const bool rle = d.compression == 1 || d.compression == 2;
@@ -180,8 +206,8 @@
     return {};
   }
   // Writers leave palettes and the last pixel rows short; the rest is black, as another
-  // reader would show it, instead of losing the whole picture. Less than half the rows
-  // is no picture.
+  // reader would show it, or transparent where alpha is kept, instead of losing the whole
+  // picture. Less than half the rows is no picture.
   const std::int64_t row = (w * d.bits + 31) / 32 * 4;
   // RLE data has no fixed length, so no byte count is required for it.
   const std::int64_t need_bits = rle ? 0 : row * h;
@@ -201,8 +227,14 @@
   QByteArray pixels(reinterpret_cast<const char*>(bits.data()), static_cast<qsizetype>(bits.size()));
   if (pixels.size() < need_bits) pixels.resize(static_cast<qsizetype>(need_bits), '\0');
   if (pixels.isEmpty()) return {};
-  return DecodeDib(AsBytes(info.constData(), static_cast<std::size_t>(info.size())),
-                   AsBytes(pixels.constData(), static_cast<std::size_t>(pixels.size())), kMaxDibPixels);
+  const Bytes full_info = AsBytes(info.constData(), static_cast<std::size_t>(info.size()));
+  const Bytes full_pixels = AsBytes(pixels.constData(), static_cast<std::size_t>(pixels.size()));
+  // The zeros added for missing pixels have alpha 0, so a blend leaves the destination there.
+  if (keep_alpha) {
+    QImage with_alpha = DecodeWithAlpha(d, full_info, full_pixels);
+    if (!with_alpha.isNull()) return with_alpha;
+  }
+  return DecodeDib(full_info, full_pixels, kMaxDibPixels);
 }
 
 void Gdi::GradientRect(QPointF a, QPointF b, QRgb ca, QRgb cb, bool vertical) {
@@ -428,8 +460,8 @@
   const bool source_alpha = (blend >> 24) & 1;  // AC_SRC_ALPHA
   Transfer b;
   b.image = Dib(rec, ob, cb, obits, cbits, source_alpha);
-  // Per-pixel alpha is used only when the decoder returned the premultiplied image, that is, an
-  // uncompressed 32-bit DIB.
+  // Per-pixel alpha is used only when the decoder returned the premultiplied image, that is, for a
+  // 32-bit DIB that is uncompressed or whose masks give each colour one whole byte.
   b.source_alpha = source_alpha && b.image.format() == QImage::Format_ARGB32_Premultiplied;
   b.alpha = static_cast<int>((blend >> 16) & 0xFF);
   const QRectF dest(xd, yd, cxd, cyd);
